The flight screen's commands are kept in two lists in the flying view: the ids that the constructor binds, and the cases of `OnFlightScreenCommand`. A comment asks maintainers to keep the two in step. A command entered in only one of them compiles cleanly, yet its key does nothing. Please rework the command handling so that a command's id and its effect are stated together, once, and both the binding and the dispatch follow from that. All present commands must behave exactly as they do now, including the help flag, the layout rules and the true or false result.

`CFlyingView` knows its commands in two separate forms. The constructor loops over a braced list of eleven ids and binds each one to `OnCommandId`. `OnFlightScreenCommand` then has a switch with a case for each of the same eleven ids. The comment above the loop admits the coupling, because it says that an id added to the switch must be added to the loop too. Nothing but that sentence keeps the two in agreement.

The two possible mistakes fail in different ways, and both are quiet. If an id is only in the switch, no handler is bound for it, so the accelerator has no effect, although a direct call of `OnFlightScreenCommand` works. If an id is only in the constructor's list, the command reaches the switch, falls into `default` and returns false. `OnCommandId` drops that result, so nobody learns of it.

The first mistake is the worse one, because the flying view tests call `OnFlightScreenCommand` directly with an id. Such a test passes for a command that no key can reach. I therefore want a structure in which a command cannot be handled without also being bound, rather than another comment or a test that repeats the list a third time.

The switch also hides how alike its cases are. Help, cockpit, map and screenshot all test `g_actions.flightAction` and call it with a number. The three layout cases all check the current layout, call one setter and set `g_FullRedraw` to 1. The two labels cases already share one call. So the commands need only five distinct operations, and what differs between similar commands is a single integer.

That suggests a constant table, `kFlyingViewCommands`, in which each row holds the id, a function to run and the integer that the function receives. The constructor walks the table to bind, and `OnFlightScreenCommand` walks it to dispatch. Because both read the same rows, adding a row is enough to make a command bound and handled, and there is no second list left to forget.

I considered keeping the switch and having the constructor loop over a named array of ids instead. That only gives the first list a name: the array and the case labels would still have to agree by hand. Binding a lambda for each command in the constructor would remove the duplication too, but `OnFlightScreenCommand` is public and takes an id, so it would still need its own way from the id to the effect. The table serves both uses.

The functions in the table are free functions in the unnamed namespace, because the class declaration lives in a header that other files include and I do not want to alter it for this. They can reach `g_actions` and the layout globals, but not the private `m_help`. Help is the only command that touches a member, so `OnFlightScreenCommand` flips the flag itself when the id is `ID_HELP`, and then runs the row like any other.

The order of those two steps matters. Today `m_help` is inverted before `flightAction` is called, and it is inverted even when no action is installed. I keep both properties by flipping the flag before `command.run`, outside any test of `g_actions`. Three presses from a cleared flag therefore still leave it set, with or without an installed action.

The layout commands need the most care, since their rules are not identical. The small layout is always permitted, the medium one needs `g_MediumAllowed`, and the full one needs `g_FullAllowed`. `FlyingViewSetLayout` returns early when the requested layout is already in use or its permission is missing, and otherwise calls the matching setter and requests the redraw. The early return also keeps a repeated key press from causing a needless full redraw.

Take id 32780, which is `kCmdMedium`, while `g_ViewWindowLayout` is 1 and `g_MediumAllowed` is set. The present switch calls `SetViewWindowMedium`, sets `g_FullRedraw` to 1 and returns true. With the table, the row passes 2 to `FlyingViewSetLayout`, which makes the same call, sets the same flag, and the dispatcher returns true. If the layout is already 2, both forms leave `g_FullRedraw` alone and still return true.

Take id 32810, `kCmdScreenshot`, as the second example. Now it calls `flightAction` with `kActionScreenshot` if an action is installed, and returns true either way. The row carries `kActionScreenshot` as its argument, so `FlyingViewRunAction` makes the same guarded call and the result is again true. An id that no row carries ends the loop without a match and gives false, just as the `default` label does.

The labels and text commands carry over directly. `PlayerLabelsCommand` receives true only for `kCmdLabelsOff` today, so that row passes 1, the `kCmdLabels` row passes 0, and the function compares the argument with 0. The forced text still toggles only in layout 3, and in any other layout the command is accepted without effect. Its row and the one for the next plane pass 0, which their functions ignore.

There is one small loss. A switch rejects a repeated case label at compile time, while a table would accept two rows with the same id and let the first one win. With eleven rows next to each other, a repeated id is easy to see in review, so I accept that. The linear search is of no concern either, since it runs once per command and not per frame.

The tests should pin down the result and the effect of each command through `OnFlightScreenCommand`, plus false for an unknown id. The cases that deserve most attention are a refused layout, a layout already in use, and the forced text outside layout 3, because all three must return true without setting `g_FullRedraw`. One check that sends a command through the window's command path would also cover the binding. Film playback installs its own actions and later restores the flight's; that keeps working because the functions read `g_actions` at the moment they run.

@@ -4,8 +4,9 @@
  * view as presenter, OnInitialUpdate publishes it to the globals and captures the mouse, and
  * Start3D then picks the hardware or software path. Finished pages arrive through PresentFrame,
  * which lays the hardware picture under them when there is one, while OnPaint redraws the last
- * page or a still picture. Commands and ESC leave through the installed g_actions. Shutdown3DView
- * and the destructor both undo full screen before the hardware.
+ * page or a still picture. Each command of the flight screen is one row of kFlyingViewCommands;
+ * those that reach beyond the screen leave, like ESC, through the installed g_actions.
+ * Shutdown3DView and the destructor both undo full screen before the hardware.
  */
 #include "frontend/flying_view.h"
 
@@ -40,7 +41,8 @@
 CFlyingView* g_pFlyingView = nullptr;
 FlyingViewActions g_actions;
 
-// The commands of the flight screen's accelerators.
+// The commands of the flight screen's accelerators. What each one does stands in its row of
+// kFlyingViewCommands below.
 constexpr UINT kCmdScreenshot = 32810;  // Ctrl+Shift+C
 constexpr UINT kCmdSmall = 32798;       // F5
 constexpr UINT kCmdMedium = 32780;      // F6
@@ -74,6 +76,56 @@
     // then decides.
     return record.forceColorKey != 0;
 }
+
+// What the commands do. Each function gets the argument of the row that names it.
+void FlyingViewRunAction(int action) {
+    if (g_actions.flightAction) g_actions.flightAction(action);
+}
+
+void FlyingViewNextPlane(int) {
+    if (g_actions.nextPlane) g_actions.nextPlane();
+}
+
+void FlyingViewLabels(int off) { PlayerLabelsCommand(off != 0); }
+
+void FlyingViewSetLayout(int layout) {
+    // A changed layout needs the whole screen drawn again; the early returns spare that when the
+    // layout is already in use or not allowed.
+    if (g_ViewWindowLayout == layout) return;
+    if ((layout == 2 && !g_MediumAllowed) || (layout == 3 && !g_FullAllowed)) return;
+    if (layout == 1) SetViewWindowSmall();
+    else if (layout == 2) SetViewWindowMedium();
+    else SetViewWindowFull();
+    g_FullRedraw = 1;
+}
+
+// Only the full-screen layout has text that can be forced.
+void FlyingViewForceText(int) {
+    if (g_ViewWindowLayout != 3) return;
+    g_TextForced = !g_TextForced;
+    g_FullRedraw = 1;
+}
+
+// The one list of the flight screen's commands: the constructor binds every row and
+// OnFlightScreenCommand runs the row of the id it gets, so a new command needs only a row here.
+struct FlyingViewCommand {
+    UINT id;
+    void (*run)(int argument);
+    int argument;  // 0 where run ignores it
+};
+constexpr FlyingViewCommand kFlyingViewCommands[] = {
+    {static_cast<UINT>(ID_HELP), &FlyingViewRunAction, kActionHelp},
+    {kCmdCockpit, &FlyingViewRunAction, kActionCockpit},
+    {kCmdMap, &FlyingViewRunAction, kActionMap},
+    {kCmdScreenshot, &FlyingViewRunAction, kActionScreenshot},
+    {kCmdSmall, &FlyingViewSetLayout, 1},
+    {kCmdMedium, &FlyingViewSetLayout, 2},
+    {kCmdFull, &FlyingViewSetLayout, 3},
+    {kCmdForcedText, &FlyingViewForceText, 0},
+    {kCmdLabels, &FlyingViewLabels, 0},
+    {kCmdLabelsOff, &FlyingViewLabels, 1},
+    {kCmdNextPlane, &FlyingViewNextPlane, 0},
+};
 }  // namespace
 
 CFlyingView* GetFlyingView() { return g_pFlyingView; }
@@ -109,11 +161,10 @@
         BindMessage(msg, [](WPARAM, LPARAM) -> LRESULT { g_FlyMouse.ButtonDown(1); return 0; });
     BindMessage(WM_LBUTTONUP, [](WPARAM, LPARAM) -> LRESULT { g_FlyMouse.ButtonUp(0); return 0; });
     BindMessage(WM_RBUTTONUP, [](WPARAM, LPARAM) -> LRESULT { g_FlyMouse.ButtonUp(1); return 0; });
-    // Each id is bound as a range of one, and all of them end in OnFlightScreenCommand; an id
-    // added to its switch must be added here too.
-    for (UINT id : {kCmdScreenshot, static_cast<UINT>(ID_HELP), kCmdSmall, kCmdMedium, kCmdFull, kCmdForcedText,
-                    kCmdCockpit, kCmdMap, kCmdNextPlane, kCmdLabels, kCmdLabelsOff})
-        BindCommandRange(static_cast<int>(id), static_cast<int>(id), 0, &CFlyingView::OnCommandId);
+    // Each id is bound as a range of one, and all of them end in OnFlightScreenCommand, which
+    // finds the row again by the id.
+    for (const FlyingViewCommand& command : kFlyingViewCommands)
+        BindCommandRange(static_cast<int>(command.id), static_cast<int>(command.id), 0, &CFlyingView::OnCommandId);
     m_presenter.SetTarget(&m_target);
     SetPresenter(this);
     g_pFlyingView = this;
@@ -309,54 +360,15 @@
 // True means the id belongs to the flight screen, even when nothing changed, such as a layout
 // already in use or not allowed. Only an unknown id returns false.
 bool CFlyingView::OnFlightScreenCommand(UINT id) {
-    switch (id) {
-    case ID_HELP:
-        // Each press shows or hides the help: the flag follows the flight's help action.
-        m_help = !m_help;
-        if (g_actions.flightAction) g_actions.flightAction(kActionHelp);
+    for (const FlyingViewCommand& command : kFlyingViewCommands) {
+        if (command.id != id) continue;
+        // Each press shows or hides the help: the flag follows the flight's help action. It is a
+        // member of the view, so it is kept here and not by the row's function.
+        if (id == static_cast<UINT>(ID_HELP)) m_help = !m_help;
+        command.run(command.argument);
         return true;
-    case kCmdCockpit:
-        if (g_actions.flightAction) g_actions.flightAction(kActionCockpit);
-        return true;
-    case kCmdMap:
-        if (g_actions.flightAction) g_actions.flightAction(kActionMap);
-        return true;
-    case kCmdSmall:
-        if (g_ViewWindowLayout == 1) return true;
-        SetViewWindowSmall();
-        // A changed layout needs the whole screen drawn again; the early return above spares that
-        // when the layout is the same.
-        g_FullRedraw = 1;
-        return true;
-    case kCmdMedium:
-        if (g_ViewWindowLayout == 2 || !g_MediumAllowed) return true;
-        SetViewWindowMedium();
-        g_FullRedraw = 1;
-        return true;
-    case kCmdFull:
-        if (g_ViewWindowLayout == 3 || !g_FullAllowed) return true;
-        SetViewWindowFull();
-        g_FullRedraw = 1;
-        return true;
-    case kCmdForcedText:
-        if (g_ViewWindowLayout == 3) {
-            g_TextForced = !g_TextForced;
-            g_FullRedraw = 1;
-        }
-        return true;
-    case kCmdScreenshot:
-        if (g_actions.flightAction) g_actions.flightAction(kActionScreenshot);
-        return true;
-    case kCmdLabels:
-    case kCmdLabelsOff:
-        PlayerLabelsCommand(id == kCmdLabelsOff);
-        return true;
-    case kCmdNextPlane:
-        if (g_actions.nextPlane) g_actions.nextPlane();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // Loads into a separate object and swaps it in only on success, so a failed load leaves the
